Encoding and folding text to the code page does far more work than the result needs. Encoding into a fixed-width field examines the whole value even when the field is already full, and folds the whole value if a character the code page cannot hold turns up past the end. Folding also builds temporary strings for each character that has to be replaced, which is costly for names in scripts the code page lacks. Encoding a value should stop soon after the field is full, and replacing characters that do not decompose should be cheap. The resulting text and bytes must stay exactly as they are.

The three conversions to the code page each walk the text in their own way. `encodeInto` loops over the text and looks up a byte per character, `encode` asks `heldEntirely` and then runs `encodeHeld`, and `fold` composes the whole text and replaces code points one at a time. When anything is not held, both encoders go through a complete folded QString first, and only then turn that string into bytes. The results are right, but the work does not match what the caller asked for.

The clearest case is the loop in `encodeInto`. It computes `count` as the smaller of `text.size()` and `capacity`, but it iterates up to `text.size()` and merely skips the write once `i` reaches `count`. The first character without a byte, wherever it stands, makes it fold the entire text and start over with `encodeHeld`. The contact record encodes its values with `encodeInto(value, out, width)`, so a long value going into a narrow field pays for characters that the field never stores.

Take "Cafe, 東京" with a capacity of 4. Today the loop writes the four bytes of "Cafe", carries on past the comma and the space, and reaches 東 at index 6. `byteFor` gives a negative value there, so the whole text is folded to "Cafe, ??" and `encodeHeld` writes the same four bytes again. Nothing after index 3 influences the outcome in this input, yet it costs a copy, a normalization and a second string.

The second cost is in `foldedCodePoint`. Unless `undecomposedBase` answers, it builds a QString from one code point, normalizes it to form D, and collects the survivors in `kept`. For 東 all of that only establishes that the character has no base letter, and the answer is "?". The contact import folds every field value it sets this way, so a file in Cyrillic or Chinese repeats this for nearly each letter.

I cannot simply stop the loop in `encodeInto` at `capacity`, because a combining accent just past the limit can change the last byte that fits. "Cafe" followed by U+0301 with a capacity of 4 shows it. Today the accent at index 4 triggers the fold, the text becomes "Café", and the bytes are 0x43, 0x61, 0x66, 0xE9. Stopping after four input characters would store a plain "e" instead, and that would be a change in stored data.

What I need is a safe place to cut the text. Composition to form C only joins a character to what precedes it when the later one is a combining mark or one of a few letters such as the Hangul vowels, and none of those is in the code page. A held character therefore always starts afresh. So I can divide the text into runs, each made of one character plus all the characters after it that are not held, and compose each run independently with the same result as composing the whole.

Surrogate pairs are safe under that rule as well. Neither half of a pair has a byte, so a low surrogate never starts a new run, and the two halves always land in the same one. A lone surrogate still reaches the replacement step as a code point by itself and still becomes "?".

With runs in place, a single walk can serve all three functions. It hands over one byte at a time, and the receiver answers whether it wants more. A run consisting of one held character is passed on directly, with no string involved; any other run is composed and folded as now. I pass bytes rather than characters because everything that comes out of folding is held, so `fold` can recover the character with `charFor`, and the encoders need no second lookup on a folded string.

For `encodeInto` the receiver writes the byte and reports whether `count` is still below `capacity`. A capacity of zero has to return before the walk starts, since the first byte would otherwise be written unconditionally. In the "Cafe, 東京" example the walk now looks at the comma only to see that the run of the "e" ends there, writes the fourth byte and stops. With the accent, the last run covers "e" and U+0301, composes to "é", and yields 0xE9 as the fourth byte, just as today. One limit remains: a run of unheld characters is read and composed to its end even if the field fills up inside it, because its boundaries are not known earlier.

For the replacement itself, `QChar::decompositionTag` tells without building a string whether a code point has a canonical decomposition. If it has none, form D leaves the code point as it is, so the answer is already decided: a combining mark vanishes and anything else becomes "?". Compatibility decompositions, such as that of the ligature ﬁ, do not count here, because form D ignores them too. Hangul syllables come out as "?" whichever way they are tagged, since their parts are not held either.

There is one oddity to preserve. A mark outside the BMP becomes "?" today, because `isMark` is asked of each surrogate half and a half is not a mark. The shortcut must therefore drop only marks up to 0xFFFF. Whether dropping the others would be nicer is a separate question, and I do not want to settle it inside a change that promises identical output.

Code points that do decompose keep the normalization to form D. I considered `QChar::decomposition`, but I would have to check that it expands nested decompositions completely: ễ must end at "e" and not at "ê". Since a letter counts only if all its non-mark parts are held, I check the whole decomposition before handing over any byte. Otherwise a partly held decomposition would emit a letter followed by "?" where today there is just "?".

`fold` keeps its early return through `heldEntirely`, so text that is fully held comes back as the same string without a copy. `encode` no longer needs that check or a folded copy; it reserves `text.size()` bytes and appends. Appending a byte at a time is a little slower than filling a buffer for plain held text, but it replaces two passes with one walk and does not rely on a folded text never being longer than its source. `std::min` then has no remaining use, so the algorithm header can go.

Tests should pin equality rather than speed. The useful ones compare `encodeInto` with the first bytes of `encode` for every capacity from zero up to past the length, on texts with an accent exactly at the limit, an unheld character beyond it, and a surrogate pair across it. For `fold`, I would cover "e" with U+0301, "é" followed by U+0323, ễ, a lone mark, a lone surrogate, a mark outside the BMP, and a sequence of Hangul letters that composes to one syllable and so gives a single "?".

@@ -1,6 +1,5 @@
 #include "core/common/Cp1252.h"
 
-#include <algorithm>
 #include <array>
 
 namespace quillet::cp1252 {
@@ -23,16 +22,14 @@
     return true;
 }
 
-// Every character is held (a lone surrogate stands as "?").
-qsizetype encodeHeld(QStringView text, char* out, qsizetype capacity)
+// The end of the run at `start`: one character and those after it that are not held.
+// A held character never joins the one before it, so each run composes on its own.
+qsizetype runEnd(QStringView text, qsizetype start)
 {
-    const qsizetype count = std::min(text.size(), capacity);
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = text[i].unicode();
-        const int byte = c < 0x80 ? c : byteFor(c);
-        out[i] = byte < 0 ? '?' : static_cast<char>(byte);
-    }
-    return count;
+    qsizetype end = start + 1;
+    while (end < text.size() && byteFor(text[end].unicode()) < 0)
+        ++end;
+    return end;
 }
 
 // Letters without a canonical decomposition whose base letter a reader still expects.
@@ -58,25 +55,61 @@
     }
 }
 
-// What one code point the code page cannot hold becomes: its base letters, or "?".
-QString foldedCodePoint(char32_t codePoint)
+// Puts what one code point the code page cannot hold becomes: its base letters, or "?".
+// `put` takes a byte and returns whether it wants more, which is returned here too.
+template <typename Put>
+bool putFolded(char32_t codePoint, Put& put)
 {
     if (const char16_t base = undecomposedBase(codePoint))
-        return QString(QChar(base));
+        return put(static_cast<unsigned char>(base));
+    // Most code points do not decompose, and need no string to tell. A combining mark
+    // on its own folds to nothing: its letter is already there.
+    if (QChar::decompositionTag(codePoint) != QChar::Canonical)
+        return (codePoint <= 0xFFFF && QChar::isMark(codePoint)) || put('?');
     const char32_t single[] = {codePoint};
     const QString decomposed = QString::fromUcs4(single, 1).normalized(QString::NormalizationForm_D);
-    QString kept;
+    bool anyHeld = false;
     for (const QChar c : decomposed) {
         if (c.isMark())
             continue;
-        if (c.isSurrogate() || byteFor(c.unicode()) < 0)
-            return QStringLiteral("?");
-        kept += c;
+        if (byteFor(c.unicode()) < 0)
+            return put('?');
+        anyHeld = true;
     }
-    // A combining mark on its own folds to nothing: its letter is already there.
-    if (kept.isEmpty() && !QChar::isMark(codePoint))
-        return QStringLiteral("?");
-    return kept;
+    if (!anyHeld)
+        return QChar::isMark(codePoint) || put('?');
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !put(static_cast<unsigned char>(byteFor(c.unicode()))))
+            return false;
+    }
+    return true;
+}
+
+// Puts the bytes of the folded text one by one, until `put` wants no more.
+template <typename Put>
+void putText(QStringView text, Put put)
+{
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = runEnd(text, start);
+        const int held = byteFor(text[start].unicode());
+        if (held >= 0 && end - start == 1) {
+            if (!put(static_cast<unsigned char>(held)))
+                return;
+            continue;
+        }
+        // Composed first, so that a letter followed by its combining accent becomes one held letter (e + ´ -> é).
+        const QString composed = text.mid(start, end - start).toString().normalized(QString::NormalizationForm_C);
+        for (qsizetype i = 0; i < composed.size(); ++i) {
+            char32_t codePoint = composed[i].unicode();
+            if (QChar::isHighSurrogate(codePoint) && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
+                codePoint = QChar::surrogateToUcs4(composed[i], composed[i + 1]);
+                ++i;
+            }
+            const int byte = byteFor(codePoint);
+            if (!(byte >= 0 ? put(static_cast<unsigned char>(byte)) : putFolded(codePoint, put)))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -103,46 +136,37 @@
 {
     if (heldEntirely(text))
         return text;
-    // Composed first, so that a letter followed by its combining accent becomes one held letter (e + ´ -> é).
-    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString folded;
-    folded.reserve(composed.size());
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        char32_t codePoint = composed[i].unicode();
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(composed[i], composed[i + 1]);
-            ++i;
-        }
-        if (byteFor(codePoint) >= 0)
-            folded += QChar(char16_t(codePoint));
-        else
-            folded += foldedCodePoint(codePoint);
-    }
+    folded.reserve(text.size());
+    putText(text, [&folded](unsigned char byte) {
+        folded += QChar(charFor(byte));
+        return true;
+    });
     return folded;
 }
 
 qsizetype encodeInto(QStringView text, char* out, qsizetype capacity)
 {
-    // One pass for text the code page holds, as nearly all text is; anything else
-    // is folded whole first, since folding may join a letter and its accent.
-    const qsizetype count = std::min(text.size(), capacity);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const int byte = c < 0x80 ? c : byteFor(c);
-        if (byte < 0)
-            return encodeHeld(fold(text.toString()), out, capacity);
-        if (i < count)
-            out[i] = static_cast<char>(byte);
-    }
+    if (capacity <= 0)
+        return 0;
+    // Stops at the last byte that fits; only the run that gives it is read further,
+    // since folding may join a letter and its accent.
+    qsizetype count = 0;
+    putText(text, [out, capacity, &count](unsigned char byte) {
+        out[count++] = static_cast<char>(byte);
+        return count < capacity;
+    });
     return count;
 }
 
 QByteArray encode(QStringView text)
 {
-    const QString folded = heldEntirely(text) ? QString() : fold(text.toString());
-    const QStringView held = folded.isNull() ? text : QStringView(folded);
-    QByteArray bytes(held.size(), Qt::Uninitialized);
-    encodeHeld(held, bytes.data(), bytes.size());
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    putText(text, [&bytes](unsigned char byte) {
+        bytes += static_cast<char>(byte);
+        return true;
+    });
     return bytes;
 }
 
